The terminal tests try each interruption by itself. SIGTERM, SIGHUP and SIGQUIT are sent only while the scan is running, so nothing shows that they leave the terminal as found at the prompt, after a resize, or after a Ctrl-Z and continue. A resized terminal is also never set back to its first size, so rows lost on a small screen would go unnoticed. Cover those situations for the three signals, cover the return to 80x25 for every tested size, and include a terminal of very few rows at the prompt. Existing checks must stay as strict.

`EndingSignal` takes one `int`, the signal, and its only test holds the run in its scan. It gives 500 entries, waits for dots on the pane, sends the signal, and expects 128 plus the signal's number and the terminal as found. That is a sound check, but it covers one state of the program. The test right after it reaches the prompt, but it is about Ctrl-Backslash, so SIGTERM and SIGHUP are not sent there by this suite.

The state matters because giving the terminal back depends on what the program has done to it. At the prompt it is probably waiting for a key rather than reading the log. After a resize it has set another scroll region. After a stop and a continue it has given the terminal back once and taken it again. A mistake in any of these could leave a hidden cursor or a wrong scroll region in the user's shell, and the present cases would still pass.

`ScreenResize` has a similar limit. It resizes once, compares the pane with what `shownOn` expects, and then presses the key. For `SmallerAtThePrompt` at 40x12 it checks only the part that fits. If the program forgot the rest of its 80x25 display at that moment, the test could not notice. Setting the terminal back to 80x25 brings this into view, because the whole of `expected.screen()` must then appear again.

I think both expectations follow from what the tests already require. The comment on the resize test says that the display keeps the size the terminal had at the start, and that a resized terminal shows it as far as it fits. Going back to the first size is simply the case where everything fits. For the signals, the opening comment of the file promises the terminal as it was found, without limiting this to the scan.

For the signals I make the parameter a pair of the signal and a `Moment`, and let `::testing::Combine` build the product. Three signals and four moments give twelve cases. Separate tests for each state would repeat the same kill and the same two expectations, and a hand-written table would leave room for a forgotten pair. The case name joins the `strsignal` text with the moment's name, so a failure says which signal arrived and when.

The way to each state lives in `bringTo` on the fixture. Every moment starts with the same 500 entries and the same wait for dots, so `duringTheScan` keeps its present meaning and returns there. The other moments end the log and wait for the complete failure screen. From that point one resizes to 40x12, one stops and continues, and `atThePrompt` does nothing more. Each step waits for its result on the pane before the signal goes out, because otherwise the signal could arrive before the state under test exists.

As a first example, take SIGTERM, which is 15 on Linux. Today it gives one case: 500 dots, signal during the scan, exit status 143. With the new parameter the same signal also arrives at the prompt, on the 40x12 terminal and once the program is continued. The expected status is 143 in all four, and `expectTerminalAsFound` runs after each. That helper is already called after a resize in `ScreenResize`, so I can rely on it for a pane that no longer has 25 rows.

The continued case needs the same Ctrl-Z steps that two tests already spell out: send the key, wait for the stop, compare the modes with `modesBefore()`, and wait for `givenBack`. A third copy would be awkward, so I move them into `stopWithCtrlZ` and use it in all three places. It keeps `ASSERT_TRUE` for the stop itself and `EXPECT` for the modes and the pane. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would try to continue a program that never stopped.

I stop the program only once in each run. `waitUntilStopped` probably reads a file that the shell script writes at the stop, and a second stop could be satisfied by what the first one left. That would need checking in the script before a test could trust it. I also keep the Ctrl-Z steps on the 80x25 pane, since `givenBack` compares the region with the fixed value "0 24".

For the resize tests I move the board and the run into the fixture, together with the steps that resize during the scan or at the prompt. The closing steps move too: the key, status 76, the terminal as found, and the error line below the prompt. Both resize tests then start and end the same way and differ only in what they look at in between. The members are declared with the board first, so the run is destroyed before the board, as it is with the local variables today.

The second example is 40x12 at the prompt. The expected scroll region is "0 10", and the present test ends there with the key press. The new test waits for that same clipped screen and region, resizes to 80x25, and then requires the full layout, the region "0 23" and a hidden cursor through `takenAgain`. Waiting for the clipped screen first is important: if both resizes came at once, the program could handle them as one and the small size would never have been drawn.

The region rule now serves more than one test, so it becomes `regionOn`, with the comparison unchanged: 25 rows or more give "0 23", and fewer give the row count minus two. `showsResized` combines it with `shownOn`, and `DrawsTheScreenAgain` uses it for its wait. The separate `EXPECT_EQ` checks on the screen and the region stay after the wait, because they print what differs when the wait runs out. The check for the hidden cursor stays there too.

The return to the first size runs for every `Resize` value, including those that resize during the scan. In those cases another 1000 entries arrive while the terminal has the other size, so the full screen afterwards also has to contain output that came in the meantime. I add a 50x4 size at the prompt, since four rows are so far tried only during the scan. Its expected region is "0 2", and it is the size at which most of the display is out of sight before the return.

Beyond that, the file needs `<tuple>` for the new parameter, and I include `<optional>` directly because the Ctrl-Z steps use it. The opening comment should say that each resize is drawn and that the ending signals also hold after a resize or a stop. What the tests should pin down is the exact status, the terminal as found in every moment, and the complete 80x25 screen after each size, with none of the present expectations loosened.

@@ -1,7 +1,8 @@
 // Signals and keys that reach the program in the middle of a run on a real
 // terminal (tmux): Ctrl-C changes nothing, Ctrl-Z gives the terminal back
-// until the program is continued, a resized terminal is drawn afresh, and the
-// signals that end the program leave the terminal as it was found.
+// until the program is continued, a terminal is drawn afresh each time that it
+// is resized, and the signals that end the program leave the terminal as it
+// was found, also after a resize or a stop.
 
 #include <signal.h>
 
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/binary_in_tmux.hpp"
@@ -75,6 +78,27 @@
 // The display on the screen: the cursor hidden, the scrolling area set.
 bool takenAgain(const TmuxSession& pane, const std::vector<std::string>& rows) {
     return showsLayout(pane, rows) && !pane.cursor().visible && scrollRegion(pane) == "0 23";
+}
+
+// The scrolling area on a terminal of `rows` rows: every row but the last of
+// the screen or of the smaller terminal.
+std::string regionOn(int rows) {
+    return rows >= 25 ? "0 23" : "0 " + std::to_string(rows - 2);
+}
+
+// The display on a terminal of another size, as far as it fits.
+bool showsResized(const TmuxSession& pane, const ScreenLayout& layout, int columns, int rows) {
+    return showsLayout(pane, layout.shownOn(columns, rows)) &&
+           scrollRegion(pane) == regionOn(rows);
+}
+
+// Ctrl-Z on the 80x25 pane: the stopped program has given the terminal back.
+void stopWithCtrlZ(const BinaryInTmux& run) {
+    run.pane().sendKeys({"C-z"});
+    const std::optional<std::string> stoppedModes = run.waitUntilStopped();
+    ASSERT_TRUE(stoppedModes.has_value());
+    EXPECT_EQ(*stoppedModes, run.modesBefore());
+    EXPECT_TRUE(TmuxSession::waitUntil([&] { return givenBack(run.pane()); }));
 }
 
 TEST(ScreenSignals, CtrlCDuringALongRunChangesNothing) {
@@ -107,11 +131,7 @@
     const ScreenLayout expected = failedAfterScan(100);
     ASSERT_TRUE(TmuxSession::waitUntil([&] { return showsLayout(pane, expected.screen()); }));
 
-    pane.sendKeys({"C-z"});
-    const std::optional<std::string> stoppedModes = run.waitUntilStopped();
-    ASSERT_TRUE(stoppedModes.has_value());
-    EXPECT_EQ(*stoppedModes, run.modesBefore());
-    EXPECT_TRUE(TmuxSession::waitUntil([&] { return givenBack(pane); }));
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(run));
 
     run.continueInForeground();
     EXPECT_TRUE(TmuxSession::waitUntil([&] { return takenAgain(pane, expected.screen()); }))
@@ -131,11 +151,7 @@
     ASSERT_TRUE(board.giveShown(1000));
     ASSERT_TRUE(pane.waitForText("...."));
 
-    pane.sendKeys({"C-z"});
-    const std::optional<std::string> stoppedModes = run.waitUntilStopped();
-    ASSERT_TRUE(stoppedModes.has_value());
-    EXPECT_EQ(*stoppedModes, run.modesBefore());
-    EXPECT_TRUE(TmuxSession::waitUntil([&] { return givenBack(pane); }));
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(run));
 
     run.continueInForeground();
     ASSERT_TRUE(board.giveShown(1500));
@@ -159,71 +175,148 @@
     *out << resize.name;
 }
 
-class ScreenResize : public ::testing::TestWithParam<Resize> {};
+class ScreenResize : public ::testing::TestWithParam<Resize> {
+  protected:
+    // Takes the run to its prompt and resizes the terminal on the way or there.
+    void resizeAndReachThePrompt() {
+        const Resize& resize = GetParam();
+        const TmuxSession& pane = run_.pane();
+        ASSERT_TRUE(board_.giveShown(1000));
+        if (resize.duringTheScan) {
+            pane.resize(resize.columns, resize.rows);
+            ASSERT_TRUE(board_.giveShown(1000));
+        }
+        board_.endLog();
+        ASSERT_TRUE(pane.waitForText(promptText));
+        if (!resize.duringTheScan) {
+            pane.resize(resize.columns, resize.rows);
+        }
+    }
+
+    void expectEndBelowThePrompt() {
+        pressKeyAtPrompt(run_.pane());
+        EXPECT_EQ(run_.waitForExit(), 76);
+        expectTerminalAsFound(run_);
+        // The terminal given back, the line on standard error is the shell's to
+        // scroll: below the prompt, on the last row too.
+        expectLineBelowThePrompt(
+            run_.pane(), "bramwick: " + std::filesystem::canonical(board_.path()).string() +
+                             "/NOSUCH/TOPTEN.ANS: Path not found (No such file or directory)");
+    }
+
+    HeldBoard board_;
+    BinaryInTmux run_{board_.path()};
+};
 
 // The display keeps the size that the terminal had at the start; a terminal
 // resized in the middle shows it again as far as it fits.
 TEST_P(ScreenResize, DrawsTheScreenAgain) {
+    ASSERT_NO_FATAL_FAILURE(resizeAndReachThePrompt());
     const Resize& resize = GetParam();
-    HeldBoard board;
-    BinaryInTmux run(board.path());
-    const TmuxSession& pane = run.pane();
-    ASSERT_TRUE(board.giveShown(1000));
-    if (resize.duringTheScan) {
-        pane.resize(resize.columns, resize.rows);
-        ASSERT_TRUE(board.giveShown(1000));
-    }
-    board.endLog();
-    ASSERT_TRUE(pane.waitForText(promptText));
-    if (!resize.duringTheScan) {
-        pane.resize(resize.columns, resize.rows);
-    }
-
-    const ScreenLayout expected = failedAfterScan(board.dots());
+    const TmuxSession& pane = run_.pane();
+
+    const ScreenLayout expected = failedAfterScan(board_.dots());
     const std::vector<std::string> shown = expected.shownOn(resize.columns, resize.rows);
-    // The scrolling area: every row but the last of the screen or of the
-    // smaller terminal.
-    const std::string region = resize.rows >= 25 ? "0 23" : "0 " + std::to_string(resize.rows - 2);
+    const std::string region = regionOn(resize.rows);
     EXPECT_TRUE(TmuxSession::waitUntil([&] {
-        return showsLayout(pane, shown) && scrollRegion(pane) == region;
+        return showsResized(pane, expected, resize.columns, resize.rows);
     })) << pane.display("#{pane_width}x#{pane_height}");
     EXPECT_EQ(pane.screen(), shown);
     EXPECT_EQ(scrollRegion(pane), region);
     EXPECT_FALSE(pane.cursor().visible);
 
-    pressKeyAtPrompt(pane);
-    EXPECT_EQ(run.waitForExit(), 76);
-    expectTerminalAsFound(run);
-    // The terminal given back, the line on standard error is the shell's to
-    // scroll: below the prompt, on the last row too.
-    expectLineBelowThePrompt(pane,
-                             "bramwick: " + std::filesystem::canonical(board.path()).string() +
-                                 "/NOSUCH/TOPTEN.ANS: Path not found (No such file or "
-                                 "directory)");
+    expectEndBelowThePrompt();
+}
+
+// What did not fit on the other size is kept: the terminal set back to its
+// first size shows the whole display.
+TEST_P(ScreenResize, ShowsTheWholeScreenAtTheFirstSizeAgain) {
+    ASSERT_NO_FATAL_FAILURE(resizeAndReachThePrompt());
+    const Resize& resize = GetParam();
+    const TmuxSession& pane = run_.pane();
+    const ScreenLayout expected = failedAfterScan(board_.dots());
+    ASSERT_TRUE(TmuxSession::waitUntil([&] {
+        return showsResized(pane, expected, resize.columns, resize.rows);
+    }));
+
+    pane.resize(80, 25);
+    EXPECT_TRUE(TmuxSession::waitUntil([&] { return takenAgain(pane, expected.screen()); }))
+        << "a part of the display is lost";
+    expectEndBelowThePrompt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenResize,
                          ::testing::Values(Resize{"LargerAtThePrompt", false, 120, 40},
                                            Resize{"SmallerAtThePrompt", false, 40, 12},
+                                           Resize{"FewRowsAtThePrompt", false, 50, 4},
                                            Resize{"SmallerDuringTheScan", true, 60, 12},
                                            Resize{"FewRowsDuringTheScan", true, 50, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(EndingSignal, DuringTheScanLeavesTheTerminalAsFound) {
-    HeldBoard board;
-    BinaryInTmux run(board.path());
-    ASSERT_TRUE(board.giveShown(500));
-    ASSERT_TRUE(run.pane().waitForText("...."));
-
-    ASSERT_EQ(kill(run.pid(), GetParam()), 0);
-    EXPECT_EQ(run.waitForExit(), 128 + GetParam());
-    expectTerminalAsFound(run);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto& info) { return std::string(strsignal(info.param)); });
+// Where the run is when the signal reaches it; all but the first are at the
+// prompt.
+enum class Moment { duringTheScan, atThePrompt, onceResized, onceContinued };
+
+const char* momentName(Moment moment) {
+    switch (moment) {
+        case Moment::duringTheScan:
+            return "DuringTheScan";
+        case Moment::atThePrompt:
+            return "AtThePrompt";
+        case Moment::onceResized:
+            return "OnceResized";
+        case Moment::onceContinued:
+            return "OnceContinued";
+    }
+    return "";
+}
+
+class EndingSignal : public ::testing::TestWithParam<std::tuple<int, Moment>> {
+  protected:
+    void bringTo(Moment moment) {
+        const TmuxSession& pane = run_.pane();
+        ASSERT_TRUE(board_.giveShown(500));
+        ASSERT_TRUE(pane.waitForText("...."));
+        if (moment == Moment::duringTheScan) {
+            return;
+        }
+        board_.endLog();
+        const ScreenLayout expected = failedAfterScan(board_.dots());
+        ASSERT_TRUE(TmuxSession::waitUntil([&] { return showsLayout(pane, expected.screen()); }));
+        if (moment == Moment::onceResized) {
+            pane.resize(40, 12);
+            ASSERT_TRUE(
+                TmuxSession::waitUntil([&] { return showsResized(pane, expected, 40, 12); }));
+        } else if (moment == Moment::onceContinued) {
+            ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(run_));
+            run_.continueInForeground();
+            ASSERT_TRUE(
+                TmuxSession::waitUntil([&] { return takenAgain(pane, expected.screen()); }));
+        }
+    }
+
+    HeldBoard board_;
+    BinaryInTmux run_{board_.path()};
+};
+
+TEST_P(EndingSignal, LeavesTheTerminalAsFound) {
+    const int signal = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bringTo(std::get<1>(GetParam())));
+
+    ASSERT_EQ(kill(run_.pid(), signal), 0);
+    EXPECT_EQ(run_.waitForExit(), 128 + signal);
+    expectTerminalAsFound(run_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignal,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                       ::testing::Values(Moment::duringTheScan, Moment::atThePrompt,
+                                         Moment::onceResized, Moment::onceContinued)),
+    [](const auto& info) {
+        return std::string(strsignal(std::get<0>(info.param))) +
+               momentName(std::get<1>(info.param));
+    });
 
 TEST(ScreenSignals, CtrlBackslashAtThePromptEndsTheRunAsSigquit) {
     TempFolder board;
